The tests cancel a chart export only before anything has been exported, so a cancel that wiped the remembered folder would go unnoticed. Cover cancelling after a successful export: the last folder is still proposed next time, and a later export elsewhere replaces it.

The test ChartExportThatCannotWriteSaysSoAndOpensNothingAndCancelDoesNothing cancels as its very first step, before that test has exported a chart. At that moment there is probably no folder to lose, because the fixture should start each test without one. If the export command stored the folder of an empty dialog answer, the stored value would simply stay empty, and a cancel in that state could not reveal the mistake. The user would notice it, because one cancelled dialog would send the next export back to the pictures folder.

I want a separate test that cancels after a successful export. Extending the existing cancel test is less attractive, since it goes on to the failure case, and an earlier successful export would add a message and an opened page to what that case has to count. The new test exports three times, and each export needs a folder, a scripted dialog answer and the command. I therefore put those steps in a fixture helper, ExportChartTo, next to Run, and it returns the result of Run. The cancelled step still calls Run directly, with no answer queued, because ScriptedDialogs cancels a file dialog when its files queue is empty.

Take an export to first/plan.html, then a cancel, then an export to second/plan.html. The third dialog must propose the first folder followed by the document's stem. If the cancel had cleared the setting, that dialog would propose the pictures folder instead and the comparison would fail. The next export, to second/again.html, must be offered the second folder, which shows that the remembered folder follows the latest choice and is not fixed by the first one.

Right after the cancel, the test also expects one message and one opened page, both from the first export, so the cancel itself adds neither. I read the proposal with proposedNames.back() after each of the last two completed exports, so the checks do not depend on the index the cancelled dialog takes in that list. The program's behaviour does not change. I expect the new checks to hold with the export command as it stands, since it is meant to remember the chosen folder and to do nothing on cancel.

@@ -47,6 +47,13 @@
             ::unsetenv("XDG_PICTURES_DIR");
     }
     bool Run(UINT id) { return Frame().Window().ExecuteCommand(id); }
+    // Exports the chart with the path, whose folder is made, as the file dialog's answer.
+    bool ExportChartTo(const std::filesystem::path& chosen)
+    {
+        std::filesystem::create_directories(chosen.parent_path());
+        dialogs.files.push_back(chosen.wstring());
+        return Run(kFileExportToImage);
+    }
 
     std::filesystem::path pictures;
     std::optional<std::string> oldPictures;
@@ -94,6 +101,21 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0],
               L"The chart was exported to \"" + chosen.wstring() + L"\". No program on this computer opens the page.");
+}
+
+// A cancelled export forgets nothing: the last export's folder is proposed until another one is chosen.
+TEST_F(ExportActionsTest, CancelledChartExportKeepsTheRememberedFolderAndALaterChoiceReplacesIt)
+{
+    const std::wstring stem = std::filesystem::path(Central().Files().DocumentName()).stem().wstring();
+    ASSERT_TRUE(ExportChartTo(folder / "first" / "plan.html"));
+    ASSERT_TRUE(Run(kFileExportToImage)); // cancelled
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(launcher.opened.size(), 1u);
+
+    ASSERT_TRUE(ExportChartTo(folder / "second" / "plan.html"));
+    EXPECT_EQ(dialogs.proposedNames.back(), (folder / "first").wstring() + L"/" + stem);
+    ASSERT_TRUE(ExportChartTo(folder / "second" / "again.html"));
+    EXPECT_EQ(dialogs.proposedNames.back(), (folder / "second").wstring() + L"/" + stem);
 }
 
 TEST_F(ExportActionsTest, ChartExportThatCannotWriteSaysSoAndOpensNothingAndCancelDoesNothing)
